The kept-layer test checks less than a renderer relies on. It would pass if a part that moves with the clock were drawn inside a kept layer, where it would freeze on screen. It moves one furniture piece along y and widens one wall, so a key that ignores a piece's angle or type goes unnoticed. It also ignores blending and the pairing of layer begins and ends. The test should show that the furniture and wall-top layers hold the same picture at two clock values, use alpha blending only, are properly begun and ended, and get a new key when any drawn field of a piece or wall changes.

`KeepingBatch` stands in for a renderer that keeps layers as pictures. Its `beginStaticLayer` stores the key and answers whether the layer must be drawn, and its `endStaticLayer` does nothing. The double therefore knows which key each layer asked for, but not what was drawn between the two calls. Every weakness I want to close, except the one in the keys, comes from that missing knowledge.

The most important one concerns the clock. The test takes a frame at clock 0.0 and one at 0.9 while the layers are kept, and expects them to differ because the moving parts are drawn outside the layers. That proves that something moves, but not that everything which moves is outside. A single moving part left inside a layer goes unnoticed as long as some other part still moves outside it.

Take a status light on the server piece whose colour depends on `animClock`, and suppose it is drawn inside the Middle layer. Under the present lines the kept frames at 0.0 and 0.9 both omit the light, the other moving parts still make `sameVertices(still, later)` false, and `still` stays small compared with `whole`. The test passes, while a real renderer would show a light frozen at whatever moment the picture was taken. Under the new lines the Middle picture taken at 0.0 and the one taken at 0.9 hold different colours, so the comparison fails and names the layer.

To get there, the double has to set aside what each layer draws. At the start of a layer it notes the index of the next vertex, `batchFirstVertex() + batchVertexCount()`, and at the end it copies everything written from that index on into `pictures`. The sum is the right starting point because it covers flushed vertices as well as pending ones, so a flush caused by a blend switch does not shift it. I reuse `written()` for the copy, which gives canvas units and lets `sameVertices` apply its usual tolerances.

The alternative is to infer the layer's contents from whole frames, by subtracting the kept frame from the complete one. That needs a search for matching runs of vertices, and it becomes ambiguous when two parts look alike. The begin and end calls already mark the exact range, so recording it there is simpler and gives a clearer failure. The extra frame at 0.9 has to run before `keeping` is switched on, because a kept layer is not drawn and its picture would not be refreshed.

Two equal but empty pictures would also satisfy the comparison, so I check that each of the two layers holds something. I look only at Middle and Top, since `drawFurniture` and `drawWalls` are the only steps `frameAt` runs and the Ground layer belongs to the floor.

The second gap is blending. The `StaticLayer` documentation says that pictures of the furniture and the wall tops are blended over what lies beneath, so those layers must be drawn with alpha blending only. Nothing in the double enforces it. I override `recordPipelineBind` to fail on an additive bind while a layer is open, and then pass the bind on to `CpuBatch` so that the log stays as it is. A layer could also inherit additive blending from whatever was drawn before it, without any bind of its own, so the end of the layer checks `additiveBlend()` too.

The third gap is pairing. `Batch` documents that a caller told true draws the layer and then calls `endStaticLayer()`, whereas a caller told false gets the kept picture in its place. The current empty `endStaticLayer` accepts any sequence of calls. With `open` as an optional layer index, the double can report a layer begun inside another and an end without a drawn layer. `frameAt` then checks after the flush that no layer was left open. An unmatched end has to return early after the failure, since there is no picture slot to write to.

The last gap is in the keys. The present lines add 1 to one piece's `y` and 1 to one wall's `w`. Imagine a furniture key built from position and size but not from `angle`. Moving `y` from 200 to 201 still changes that key, so the test passes, yet a piece turned by 0.1 radians would go on showing its old picture. With the new lines the angle is changed on its own, the key stays equal to the recorded one, and `EXPECT_NE` fails with "angle" in its message.

I use two small tables of changes for this, one for `Furniture` and one for `Wall`. The furniture table covers type, x, y, w, h and angle, and the wall table covers x, y, w and h. Each round first restores the original value, because otherwise an earlier change would still be in effect and would hide a field that the key ignores. The former `y` and `w` cases are both in the tables, so no check is lost.

I leave `cover` out of the furniture table on purpose. It is documented as a rule about sight and hiding, so a key may reasonably ignore it, and demanding a new key would pin down something that does not show. For the same reason I do not require the other layer's key to stay unchanged when one layer's content changes. That would be an assumption about how the keys are computed, which should be checked separately before a test relies on it.

Naming the array positions through `indexOf`, with `middle` and `top` in the test, replaces the bare 1 and 2 and keeps the cast from `StaticLayer` in one place. The file also gains direct includes for `std::size_t`, `std::optional` and `std::vector`. Everything stays inside the test and its double, so the drawing code and the shared `CpuBatch` are unaffected. The new expectations follow the documented layer contract, which the drawing steps should already meet.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "render/scene/repeated_parts.hpp"
 #include "tests/render/scene/scene_probe.hpp"
@@ -141,14 +144,41 @@
     }
 }
 
+constexpr std::size_t indexOf(nj::StaticLayer layer) {
+    return static_cast<std::size_t>(layer);
+}
+
 // Keeps layers as a renderer does: once keeping, a layer under its kept key is not drawn again.
+// What a layer draws is put aside as its picture, and must use alpha blending only.
 struct KeepingBatch : CpuBatch {
     bool beginStaticLayer(std::uint64_t key, nj::StaticLayer layer) override {
-        keys[static_cast<std::size_t>(layer)] = key;
-        return !keeping || key != keptKeys[static_cast<std::size_t>(layer)];
-    }
-    void endStaticLayer() override {}
+        EXPECT_FALSE(open.has_value()) << "a layer begun inside another";
+        const std::size_t at = indexOf(layer);
+        keys[at] = key;
+        if (keeping && key == keptKeys[at]) return false;
+        open = at;
+        layerStart = batchFirstVertex() + batchVertexCount();
+        return true;
+    }
+    void endStaticLayer() override {
+        if (!open) {
+            ADD_FAILURE() << "a layer ended that was not being drawn";
+            return;
+        }
+        EXPECT_FALSE(additiveBlend()) << "a kept layer ended in additive blending";
+        const std::vector<nj::Vertex> drawn = written();
+        pictures[*open].assign(drawn.begin() + layerStart, drawn.end());
+        open.reset();
+    }
+    void recordPipelineBind(nj::Pipeline p) override {
+        EXPECT_FALSE(open.has_value() && p == nj::Pipeline::Additive)
+            << "additive blending inside a kept layer";
+        CpuBatch::recordPipelineBind(p);
+    }
     std::array<std::uint64_t, nj::kStaticLayerCount> keys{}, keptKeys{};
+    std::array<std::vector<nj::Vertex>, nj::kStaticLayerCount> pictures;
+    std::optional<std::size_t> open;  // the layer being drawn
+    std::uint32_t layerStart = 0;     // its first vertex
     bool keeping = false;
 };
 
@@ -159,6 +189,8 @@
                       {.type = "server", .x = 400, .y = 200, .w = 40, .h = 90},
                       {.type = "cryopod", .x = 600, .y = 200, .w = 60, .h = 60}};
     game.walls = {{100, 100, 300, 12}};
+    const std::size_t middle = indexOf(nj::StaticLayer::Middle),
+                      top = indexOf(nj::StaticLayer::Top);
     KeepingBatch batch;
     const auto frameAt = [&](float clock) {
         game.animClock = clock;
@@ -166,12 +198,20 @@
         nj::drawFurniture(batch, game);
         nj::drawWalls(batch, game);
         batch.flushBatch();
+        EXPECT_FALSE(batch.open.has_value()) << "a layer was left open";
         const std::vector<nj::Vertex> drawn = batch.written();
         batch.end();
         return drawn;
     };
     const std::size_t whole = frameAt(0.0f).size();
     const auto keys = batch.keys;
+    const auto pictures = batch.pictures;
+    frameAt(0.9f);
+    for (const std::size_t layer : {middle, top}) {
+        EXPECT_FALSE(pictures[layer].empty()) << "nothing to keep in layer " << layer;
+        EXPECT_TRUE(sameVertices(batch.pictures[layer], pictures[layer]))
+            << "a part that moves was drawn inside layer " << layer;
+    }
     batch.keptKeys = keys;
     batch.keeping = true;
     const std::vector<nj::Vertex> still = frameAt(0.0f), later = frameAt(0.9f);
@@ -180,12 +220,43 @@
     EXPECT_LT(still.size(), whole / 4) << "kept layers drawn again";
     EXPECT_FALSE(sameVertices(still, later)) << "the moving parts stood still";
 
-    game.furniture[1].y += 1;
-    frameAt(0.0f);
-    EXPECT_NE(batch.keys[1], keys[1]) << "a moved piece kept the old picture";
-    game.walls[0].w += 1;
-    frameAt(0.0f);
-    EXPECT_NE(batch.keys[2], keys[2]) << "a changed wall kept the old picture";
+    // Each field that shows is changed alone, so a key that leaves one out is found.
+    const struct {
+        const char* field;
+        void (*change)(nj::Furniture&);
+    } pieceChanges[] = {
+        {"type", [](nj::Furniture& f) { f.type = "bookcase"; }},
+        {"x", [](nj::Furniture& f) { f.x += 1; }},
+        {"y", [](nj::Furniture& f) { f.y += 1; }},
+        {"w", [](nj::Furniture& f) { f.w += 1; }},
+        {"h", [](nj::Furniture& f) { f.h += 1; }},
+        {"angle", [](nj::Furniture& f) { f.angle += 0.1f; }},
+    };
+    const nj::Furniture piece = game.furniture[1];
+    for (const auto& c : pieceChanges) {
+        game.furniture[1] = piece;
+        c.change(game.furniture[1]);
+        frameAt(0.0f);
+        EXPECT_NE(batch.keys[middle], keys[middle])
+            << "a piece with a new " << c.field << " kept the old picture";
+    }
+    const struct {
+        const char* field;
+        void (*change)(nj::Wall&);
+    } wallChanges[] = {
+        {"x", [](nj::Wall& w) { w.x += 1; }},
+        {"y", [](nj::Wall& w) { w.y += 1; }},
+        {"w", [](nj::Wall& w) { w.w += 1; }},
+        {"h", [](nj::Wall& w) { w.h += 1; }},
+    };
+    const nj::Wall wall = game.walls[0];
+    for (const auto& c : wallChanges) {
+        game.walls[0] = wall;
+        c.change(game.walls[0]);
+        frameAt(0.0f);
+        EXPECT_NE(batch.keys[top], keys[top])
+            << "a wall with a new " << c.field << " kept the old picture";
+    }
 }
 
 }  // namespace
